Strings read from a device on the legacy driver lose half of their data. Only the low byte of each UTF-16 unit is kept and the result goes through the current locale conversion, so manufacturer, product, interface or serial text outside ASCII comes out as wrong characters or as no text. Such strings should appear as the device wrote them, with an unpaired surrogate costing only its own character. A string index of zero means the device has no such string. It should give empty text and count as answered, without a descriptor request. Plain ASCII strings must read as before.

ReadString fetches a string descriptor and then walks it from byte 2 in steps of two, pushing only buffer[i] into lowBytes. A string descriptor carries UTF-16 in little-endian order, so each step takes the low half of a unit and drops the high half. For ASCII the high half is zero and nothing is lost. For any unit above 0xFF the remaining byte belongs to a different character, and the information is gone before any conversion sees it.

The second half of the problem is what happens to lowBytes afterwards. It goes through Narrow, which builds a wxString with *wxConvCurrent, so the bytes are interpreted in the locale's narrow encoding. Even a unit between 0x80 and 0xFF, whose high byte really is zero, then depends on the machine. Under a UTF-8 conversion a lone byte in that range is not valid input, and the wxString constructor gives an empty string when the conversion fails. One accented letter can therefore erase a whole product name.

Take a descriptor of eight bytes, 08 03 35 00 20 00 A9 03, which spells "5 Ω". The present loop takes bytes 2, 4 and 6, that is 0x35, 0x20 and 0xA9. With a Latin-1 conversion that reads as "5 ©", and with a UTF-8 conversion the string is empty. What I want is the three units 0x0035, 0x0020 and 0x03A9, and the text "5 Ω" whatever the locale is.

So the descriptor has to be decoded as UTF-16 and the current conversion has to stay out of it. I split this into two small steps. StringUnits turns the descriptor bytes after the header into 16-bit units, and Utf16Text turns the units into a wxString. LittleEndian16 already exists for exactly this byte order, so StringUnits uses it for every whole unit.

For the conversion itself I use wxMBConvUTF16LE, handed to the same wxString constructor that Narrow uses. Appending each unit as a character would be shorter, but where wchar_t is 32 bits wide a surrogate pair would then end up as two invalid characters instead of one. Writing my own encoder to UTF-8 would work too, but it repeats what the library already does. The converter combines pairs, and it reads its input as little-endian bytes on any host, which is why Utf16Text writes the low byte of each unit first.

The converter has one property I have to work around: it is strict. If the input holds a surrogate without its partner, the conversion as a whole fails and the wxString is empty. That would reproduce the very fault I am removing, with one bad unit wiping out an otherwise readable name. Firmware does produce such strings, for instance by cutting a text at a fixed number of units, so I do not want to rely on clean input.

RepairSurrogates handles this before the conversion. It skips over a high surrogate followed by a low one, and replaces any other surrogate with U+FFFD, the standard replacement character. For the units 0x0041, 0xD83D, 0x0042 the present code keeps the bytes 0x41, 0x3D and 0x42 and shows "A=B", which looks plausible and is wrong. The new code gives "A", the replacement character and "B". The pair 0xD83D, 0xDE00 passes through untouched and becomes one character.

An odd byte count needs a decision. With a count of 7, the present loop still takes byte 6, although the high byte of that unit never arrived. Dropping the half unit would be defensible, but it would shorten an ASCII string that reads completely today. StringUnits therefore treats the missing high byte as zero, so a final 0x43 still gives "C". The other boundary stays simple as well: a descriptor of only its two header bytes yields no units and an empty string, which is what the present loop gives.

Index zero is the next thing to settle, and full decoding makes it more pressing. In USB, a string index of zero means that the device has no such string, while string descriptor zero is the table of supported languages. ReadString makes no distinction today: once the index control has answered, it goes on to request whatever index came back. A device that reports zero and answers with 04 03 09 04 is then read as if its language table were text.

With those four bytes the present code keeps 0x09 and produces a tab, which is easy to overlook. Decoding the same answer as UTF-16 gives 0x0409, which is a visible Cyrillic letter, so without a check I would make this case look worse than it does now. ReadString therefore returns an empty wxString as soon as the index is zero, before any descriptor request goes out.

I return an empty string there and not std::nullopt, because nullopt stands for a step that failed, and the device has in fact given a valid answer. This can change the outcome for a device that rejects a request for descriptor zero. Today that rejection makes the string read fail, so the query probably ends as PartlyDescribed. Afterwards a missing serial number alone no longer has that effect. A failed index request, by contrast, still gives nullopt, since the new check comes after the existing one.

Narrow itself stays. The legacy device text is probably narrow by definition and still needs it, and nothing about that format suggests UTF-16. The two-stage descriptor fetch also stays as it is, as the defect lies only in how the received bytes are interpreted. The comment on ReadString describes the low-byte behaviour and has to be rewritten, and the file's opening comment should state both the decoding and the meaning of index zero.

ASCII is the compatibility case that matters most, because it is what nearly all instruments send. For the descriptor 08 03 41 00 42 00 43 00 the old path passes 0x41, 0x42 and 0x43 through the current conversion and gives "ABC", and the new path decodes three units to the same "ABC". The difference shows only for units of 0x80 and above, and those are the ones being misread.

Tests should drive DescribeLegacy with a fake ILegacyDevice. They should pin the "5 Ω" descriptor, a valid surrogate pair, an unpaired surrogate between two letters, an odd count and an ASCII string. For index zero the test should check that the field is empty, that the read counts as complete, and that no string descriptor request reaches the device. Comparing against wide or UTF-8 literals keeps the expectations independent of the locale in which the tests run.

@@ -4,7 +4,8 @@
  * an old driver ends the query there. Otherwise it fills the caller's fields from the device
  * descriptor, the strings at the indices the driver reports, the interface, vendor values and
  * device text. A field whose request fails keeps its earlier value, except the vendor id, which is
- * zeroed.
+ * zeroed. Strings are decoded from the UTF-16 of their descriptors, independently of the current
+ * locale; a string index of zero means that the device has no such string and gives an empty text.
  */
 #include "external/orvel/usb/DeviceCapabilities.h"
 #include "external/orvel/usb/DeviceRequests.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
+#include <wx/strconv.h>
 
 namespace Orvel::USB::Capabilities
 {
@@ -29,6 +32,13 @@
 // Room for the longest descriptor a one-byte length can announce, so ReadString's second request
 // always fits.
 constexpr std::size_t TextBufferSize = 255;
+// A string descriptor starts with its length and its type, one byte each; the text follows.
+constexpr std::size_t StringHeaderSize = 2;
+// The index a device reports for a string it does not have; the string descriptor with this index
+// is the table of languages, not a text.
+constexpr std::uint8_t NoStringIndex = 0;
+// U+FFFD, put in place of a surrogate that has no partner.
+constexpr std::uint16_t ReplacementUnit = 0xFFFD;
 constexpr std::size_t DriverNameUsed = 254;
 // Compared without its terminating zero: sizeof minus one gives the eight letters matched at the
 // start of the driver name.
@@ -61,6 +71,66 @@
     return wxString(reinterpret_cast<const char*>(bytes), *wxConvCurrent, length);
 }
 
+bool IsHighSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 units after the header of a string descriptor. A count of 8 gives three units; with an
+// odd count of 7 the third unit has only its low byte, and its high byte is taken as zero.
+std::vector<std::uint16_t> StringUnits(std::span<const std::uint8_t> descriptor)
+{
+    std::vector<std::uint16_t> units;
+    for (std::size_t i = StringHeaderSize; i < descriptor.size(); i += 2)
+    {
+        bool whole = i + 1 < descriptor.size();
+        units.push_back(whole ? LittleEndian16(&descriptor[i])
+                              : static_cast<std::uint16_t>(descriptor[i]));
+    }
+    return units;
+}
+
+// Replaces each surrogate that is not part of a high-low pair.
+void RepairSurrogates(std::vector<std::uint16_t>& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        bool high = IsHighSurrogate(units[i]);
+        if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+        {
+            ++i; // a valid pair: step over its low half too
+        }
+        else if (high || IsLowSurrogate(units[i]))
+        {
+            units[i] = ReplacementUnit;
+        }
+    }
+}
+
+// Converts the units to text. They are repaired first, because the conversion rejects the whole
+// text when it meets an unpaired surrogate.
+wxString Utf16Text(std::vector<std::uint16_t> units)
+{
+    if (units.empty())
+    {
+        return wxString();
+    }
+    RepairSurrogates(units);
+    std::vector<char> bytes;
+    bytes.reserve(units.size() * 2);
+    for (std::uint16_t unit : units)
+    {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return wxString(bytes.data(), wxMBConvUTF16LE(), bytes.size());
+}
+
 // Reads the device through the driver's control-transfer I/O control.
 class CLegacyReader
 {
@@ -82,8 +152,9 @@
         return m_device.IoControl(code, {}, output);
     }
 
-    // The string whose descriptor index the index control names, keeping the low byte of each
-    // UTF-16 unit; none when any step fails or a descriptor answer is empty.
+    // The string whose descriptor index the index control names, decoded from UTF-16; an empty
+    // string when the device reports that it has none, and no value when any step fails or a
+    // descriptor answer is empty.
     std::optional<wxString> ReadString(std::uint32_t indexControl)
     {
         std::array<std::uint8_t, 1> index{};
@@ -91,6 +162,11 @@
         if (!transfer.IsOk() || transfer.Count < 1)
         {
             return std::nullopt;
+        }
+        // A valid answer, not a failure: there is no descriptor to ask for.
+        if (index[0] == NoStringIndex)
+        {
+            return wxString();
         }
         std::array<std::uint8_t, TextBufferSize> buffer{};
         // Asks only for the two header bytes first, to learn the descriptor's full length from
@@ -110,14 +186,8 @@
         {
             return std::nullopt;
         }
-        std::string lowBytes;
-        // Units start after the two header bytes: a count of 8 takes bytes 2, 4 and 6, giving
-        // three characters, and an odd count of 7 still takes byte 6.
-        for (std::size_t i = 2; i < transfer.Count; i += 2)
-        {
-            lowBytes.push_back(static_cast<char>(buffer[i]));
-        }
-        return Narrow(reinterpret_cast<const std::uint8_t*>(lowBytes.data()), lowBytes.size());
+        std::span<const std::uint8_t> descriptor(buffer.data(), transfer.Count);
+        return Utf16Text(StringUnits(descriptor));
     }
 
 private:
